In the first-program lesson, only the opening explanation starts with the program line it is about. The later ones start straight with prose, and once a step has passed, its explanation stays behind the next one as grey, half-covered sentences that nobody can read. Beginners lose track of which text belongs to which line.

Please head every explanation with its program line. When the lesson moves on, reduce the finished explanation to that line, still in grey, so that the stack recalls the program so far. Explanation wording, positions and the number of steps should stay the same.

Each step of this lesson after the first calls NextStepCopy, greys the previous explanation with SetObjectColor, and places a new box with Explain. The boxes start at b4, c5, d6, e7, f8 and g9, so each one lies one cell right of and one cell below the one before. Explain gives them all a width of 8 cells, so a new box hides most of its predecessor and leaves roughly its top row and left column in sight.

Greying changes only the colour, so the covered box keeps its full prose. On the void main() step, for example, the box at c5 still holds "#include makes the output screen available to the program. <iostream> is a header of the standard library." What remains in sight is the start of a sentence and a few letters down the left side. The first box does better, but only because its text happens to begin with "// My first C++ program".

So there are two needs: the program line has to be a proper part of every explanation, and the finished box has to drop everything except that line. I make the line a separate argument of Explain, which joins it to the prose with a newline. For the first box this gives exactly the text it has today, because the line simply moves out of the prose literal. For c5 the text becomes "#include <iostream>", a newline, and then the same prose as now.

To reduce a box later I need both its picture index and its line. Explain returns only the index at present, so I have it return a small struct holding both. The alternative is to keep the int and pass the line again when the box is finished, but then every line except the last would be written twice, in two different steps, and the copies could drift apart. Typing only the heading into each prose literal would be smaller still, but it would leave the covered sentences in place.

The reduction is one helper that greys the box and then calls SetObjectText with the line and 0 for newFrame. CVarBox uses the same order of calls when it assigns a value to a shown box, so the sequence already has a precedent. The helper runs after NextStepCopy, where SetObjectColor runs today, so it works on the new step. The earlier step should keep its full explanation for anyone going back, since NextStepCopy starts a new picture from a copy. With the new code, the c5 box on the void main() step holds just "#include <iostream>" in grey.

An extra heading needs room. I raise the boxes at c5 and e7 from 6 to 7 cells and the one at f8 from 7 to 8. The box at d6 is already 8 cells high, and the one at g9 has 7 cells for one short sentence, so both probably have space to spare. The f8 box then ends on the same row as the g9 box, so the stack reaches no lower than it does now. The actual fit still has to be checked on the canvas.

The output statement is the longest heading and will probably wrap in a box 8 cells wide, so on the closing step its second line may be hidden behind the g9 box. I accept that, because its beginning is enough to recognise the statement. I write it without its indentation, which would only use up width. The last explanation is never reduced, because no step follows it, so its return value stays unused as it is now.

A test should build the lesson and check that there are still six steps, with five calls to NextStepCopy after the first. It should check that the newest box on each step begins with its program line and carries the full prose, and that every earlier box holds only its line in kExplanationGrey. It is also worth pinning that the first step's text is unchanged, and that the "Hello, world!" literal still travels to the output, since output.m_nSourceObject keeps using literal.m_nBox.

@@ -7,15 +7,29 @@
 
 const COLORREF kExplanationGrey = RGB(128, 128, 128);
 
-int Explain(const char* cell, int heightCells, const char* text)
+// An explanation on the canvas and the program line it is about.
+struct CExplanation {
+    int m_nBox;  // picture index of the text box
+    CString m_strCodeLine;
+};
+
+// Adds an explanation headed by its program line.
+CExplanation Explain(const char* cell, int heightCells, const char* codeLine, const char* text)
 {
     CPlacement place(cell);
     place.m_nWidth = 8;
     place.m_nHeight = heightCells;
     place.m_crText = RGB(0, 0, 0);
     place.m_crFill = RGB(255, 255, 255);
-    place.m_strText = text;
-    return AddText(place, 1, 1, 10);
+    place.m_strText = CString(codeLine) + "\n" + text;
+    return {AddText(place, 1, 1, 10), codeLine};
+}
+
+// Leaves only the program line, in grey, of an explanation that the next one is about to cover.
+void ReduceToCodeLine(const CExplanation& explanation)
+{
+    SetObjectColor(explanation.m_nBox, kExplanationGrey);
+    SetObjectText(explanation.m_nBox, explanation.m_strCodeLine, 0);
 }
 
 } // namespace
@@ -23,16 +37,15 @@
 void BuildFirstProgramLesson()
 {
     // "// My first C++ program"
-    int explanation = Explain("b4", 6,
-                              "// My first C++ program\n"
-                              "This is a comment.\n"
-                              "Comments begin with //\n"
-                              "They help people understand programs.");
+    CExplanation explanation = Explain("b4", 6, "// My first C++ program",
+                                       "This is a comment.\n"
+                                       "Comments begin with //\n"
+                                       "They help people understand programs.");
 
     // "#include <iostream>"
     NextStepCopy();
-    SetObjectColor(explanation, kExplanationGrey);
-    explanation = Explain("c5", 6,
+    ReduceToCodeLine(explanation);
+    explanation = Explain("c5", 7, "#include <iostream>",
                           "#include makes the output screen available to the program. "
                           "<iostream> is a header of the standard library.");
     CPlacement outputPlace("n3");
@@ -40,15 +53,15 @@
 
     // "void main()"
     NextStepCopy();
-    SetObjectColor(explanation, kExplanationGrey);
-    explanation = Explain("d6", 8,
+    ReduceToCodeLine(explanation);
+    explanation = Explain("d6", 8, "void main()",
                           "Every program has a function named main. "
                           "Execution starts there, so main is called the program entry point.");
 
     // "{"
     NextStepCopy();
-    SetObjectColor(explanation, kExplanationGrey);
-    explanation = Explain("e7", 6,
+    ReduceToCodeLine(explanation);
+    explanation = Explain("e7", 7, "{",
                           "The opening brace begins execution. "
                           "Once inside, the string literal becomes visible in memory.");
     CStringVar literal(CString("Hello, world!"));
@@ -59,8 +72,8 @@
 
     // "  std::cout << "Hello, world!";"
     NextStepCopy();
-    SetObjectColor(explanation, kExplanationGrey);
-    explanation = Explain("f8", 7,
+    ReduceToCodeLine(explanation);
+    explanation = Explain("f8", 8, "std::cout << \"Hello, world!\";",
                           "This statement sends a string of characters to the screen. "
                           "Click again to replay the animation.");
     output.m_nSourceObject = literal.m_nBox;
@@ -68,7 +81,7 @@
 
     // "}"
     NextStepCopy();
-    SetObjectColor(explanation, kExplanationGrey);
-    Explain("g9", 7, "Closing brace \"}\" ends our program.");
+    ReduceToCodeLine(explanation);
+    Explain("g9", 7, "}", "Closing brace \"}\" ends our program.");
     // The literal, then the output, go out of scope here: their boxes are hidden.
 }
